The reload memory test always makes 1000 measured cycles, so a leak of a few dozen bytes per load stays inside its 64 KiB margin and passes. Let whoever runs the test ask for a longer run through the environment variable KX_RELOAD_CYCLES, held to the same margin. An ordinary run keeps its 1000 cycles, and a smaller or unreadable value must fail the test.

AThousandCyclesLeaveTheMemoryWhereItWas warms up with 50 cycles, reads the resident size, runs 1000 more cycles and allows the size to grow by at most 64 * 1024 = 65536 bytes. Both the count and the margin are fixed, so the test can only notice growth above about 65 bytes per cycle. A library that loses one small heap block on each load stays below that. Taking 40 bytes lost per cycle as an example, the run grows by about 40000 bytes and EXPECT_LE passes.

Lowering the margin would sharpen the check, but the resident size moves in whole pages, and a tight limit could turn one unrelated page into a failure. Raising the fixed count would make every ordinary run pay for the precision. An optional count avoids both problems: the default run stays as it is, and somebody hunting a slow leak can spend the time deliberately. The margin must not scale with the count, because a limit of 64 bytes per cycle would be just as blind at 10000 cycles as at 1000. With a fixed margin and KX_RELOAD_CYCLES=10000, the same 40 bytes per cycle add up to about 400000 bytes and the check fails. The margin's comment describes a per-cycle allowance, which is only right for the default count, so it has to change too.

The variable must not become a way to weaken the test. An unset or empty variable gives 1000. Text that is no integer makes qEnvironmentVariableIntValue report failure, and the helper then returns -1, the same convention residentSize uses for a failed reading. The test asserts that the count is at least 1000 before the warm-up starts, so "abc" and "200" both stop it at once with a message naming the variable. Silently falling back to 1000 would be worse, since a mistyped value would look like a completed long run. A count too large for an int is refused in the same way as other unreadable text.

In a long run it also matters where a cycle breaks, so the measured loop adds the cycle number to the failure message of ASSERT_NO_FATAL_FAILURE. The memory check reports the number of cycles beside the two sizes, because the growth means little without it. Under AddressSanitizer the size comparison is still left out, but the requested count applies to the loop there as well, which gives the leak check at process exit more loads to judge.

I keep the test's name, since existing test filters may select it and a thousand cycles remains the minimum. The default run exercises the unset case. The cases worth trying by hand are 10000, 200 and a non-numeric value. A very long run may exceed a time limit set in the test runner, which still has to be checked before anyone schedules one.

@@ -73,6 +73,19 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+/// The measured cycles of an ordinary run, and the fewest a run may ask for.
+constexpr int defaultReloadCycles = 1000;
+
+/// The measured cycles of the memory test: KX_RELOAD_CYCLES from the environment, the default when it
+/// is unset or empty, -1 when it holds no whole number.
+int reloadCycles() {
+    if (qEnvironmentVariableIsEmpty("KX_RELOAD_CYCLES"))
+        return defaultReloadCycles;
+    bool ok = false;
+    const int cycles = qEnvironmentVariableIntValue("KX_RELOAD_CYCLES", &ok);
+    return ok ? cycles : -1;
+}
+
 class PluginReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,19 +155,25 @@
 }
 
 TEST_F(PluginReload, AThousandCyclesLeaveTheMemoryWhereItWas) {
+    const int cycles = reloadCycles();
+    ASSERT_GE(cycles, defaultReloadCycles)
+        << "KX_RELOAD_CYCLES must be a whole number, at least " << defaultReloadCycles;
     // Warm-up: the first cycles fill the caches of the C library, Qt and the dynamic linker.
     for (int i = 0; i < 50; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle());
     residentSize(); // the first reading allocates what the readings need
     const qint64 before = residentSize();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle());
+    for (int i = 0; i < cycles; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i << " of " << cycles;
     const qint64 after = residentSize();
 #if !defined(KX_ASAN)
-    // The margin: 64 bytes a cycle. Measured, the resident size does not move at all.
+    // The margin holds for the whole run, whatever its length: about 64 bytes a cycle in an ordinary
+    // run, less in a longer one, which so finds smaller leaks. Measured in an ordinary run, the
+    // resident size does not move at all.
     constexpr qint64 margin = 64 * 1024;
-    EXPECT_LE(after - before, margin) << "before " << before << ", after " << after << " bytes";
+    EXPECT_LE(after - before, margin)
+        << "before " << before << ", after " << after << " bytes, " << cycles << " cycles";
 #else
     // Under AddressSanitizer freed blocks wait in its quarantine, and its own record of each static
     // destructor a load registers stays with it, so neither the resident size nor the live heap is
